The test of the application's `PreTranslateMessage` only covers walks that run through child windows and end at the topmost window. It does not show that a message stops at the first window that translates it, or that an owned popup passes its message on to its owner. A regression in either would go unnoticed. Please cover both, including windows without an object inside or owned by the module's windows. The foreign window should be confirmed to exist before it is used, and a failing case should say which case it is.

The application object offers a message to the module's window objects, starting at the message's window and going up through parents and owners, and it reports nonzero when one of them translated it. The table in this test checks that by sending messages to a few windows and comparing both the result and a log of which objects were asked.

The present set-up leaves two parts of that behaviour untested. `child` is constructed with 0 as its translated message, so it declines everything the cases send. Only `parent` ever translates, and `parent` is the topmost window here. A walk that stops at the translating window and a walk that carries on to the top therefore give the same log in every existing case.

The second gap is ownership. `child` is a child of `parent`, and `hPlain` is a child of `child`, so the existing walks climb through parent links alone. If the walk only followed true parents and ignored owners, no case here would change. That matters in practice, because dialogs and other popups are normally owned rather than being children, and their keyboard messages depend on the owner step.

For the first gap, I let `child` translate WM_KEYUP. Today, a WM_KEYUP sent to `hPlain` would be declined by `child` and by `parent`, giving FALSE and the log "child|parent". With the new constructor argument, the result is TRUE and the log is "child". If the walk went on after a translation, the log would read "child|parent" and the string comparison would fail, even though the result might still be TRUE. The existing WM_KEYDOWN and WM_CHAR cases keep their expectations, because `child` still declines both messages.

I prefer giving `child` its own message over adding another translating window in the middle. The class already takes the translated message as a parameter, so the same two objects can show both a walk that ends low and one that ends at the top. Sending WM_KEYUP to `parent` directly is a useful counterpart: it must give FALSE with the log "parent", which shows that the translation in the other WM_KEYUP cases comes from `child`.

For the second gap, I add a `popup` object created with WS_POPUP and `parent.m_hWnd` as the window handle argument, which makes `parent` its owner. It translates nothing, so WM_KEYDOWN sent to it has to reach `parent`, giving TRUE and "popup|parent". If owners were ignored, the log would stop at "popup" and the result would be FALSE. WM_KEYUP sent to it is declined by both and gives FALSE with the same log, since `child` is not on that path. The WS_POPUP style is deliberate: Win32's GetParent reports the owner only for such windows, and the walk probably relies on that function.

Two plain STATIC windows complete the owner cases. `hInPopup` is a child of `popup`, so its message climbs one parent link and then one owner link, again giving "popup|parent". `hOwned` has no object and is owned by `parent`, so the owner step happens before any object has been asked, and the log is just "parent". Neither needs its own cleanup: Windows destroys child windows and owned windows along with the window they belong to, and the window object's destructor destroys a window it is still linked to.

There is also a weak spot in the foreign case. `hPlain` is asserted to be non-null, but `hForeign` is not. If its creation failed, the case would send a message with a null window, which is exactly what the last case does, and it would still pass. Asserting `hForeign` keeps the two cases distinct.

More cases make the failure output harder to read. At the moment a failure prints the log, but the WM_KEYDOWN cases for `hPlain` and `child` expect the same result and the same log, so the output cannot tell them apart. I put a short name made of window and message in each `Case` and print it from both checks. Wrapping each case in its own test would also identify it, but it would repeat the whole window set-up for every row.

The comments have to follow. The one on the constructor says that the child passes 0, which stops being true, and the one above the table should explain the shorter logs and the owner path. The expectation that the walk stops at the first translation rests on how `PreTranslateMessage` is meant to work in this framework and in MFC. The implementation of the walk should still be checked for that, but any other behaviour would let a second window act on a message that has already been consumed, which is just what this test ought to catch.

@@ -118,9 +118,9 @@
 class CTranslatingWnd : public CWnd
 {
 public:
-    // The log is shared by the parent and the child, so their calls show up in order in one
-    // string, such as "child|parent". The child passes 0, so it translates none of the messages
-    // the test sends.
+    // The log is shared by all the windows of the test, so their calls show up in order in one
+    // string, such as "child|parent". Each window translates the one message nTranslated; with 0
+    // it translates none of the messages the test sends.
     CTranslatingWnd(CString* pLog, const wchar_t* pszName, UINT nTranslated)
         : m_pLog(pLog), m_pszName(pszName), m_nTranslated(nTranslated) {}
 
@@ -149,7 +149,10 @@
 
     CString log;
     CTranslatingWnd parent(&log, L"parent", WM_KEYDOWN);
-    CTranslatingWnd child(&log, L"child", 0);
+    // The child translates a message of its own, so that a walk can also end below the parent.
+    CTranslatingWnd child(&log, L"child", WM_KEYUP);
+    // Owned by the parent rather than being its child; it translates nothing.
+    CTranslatingWnd popup(&log, L"popup", 0);
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
     ASSERT_TRUE(child.Create(nullptr, L"child", WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 1));
     // A window without an object between the target and the module's windows.
@@ -160,6 +163,18 @@
     HWND hForeign = ::CreateWindowExW(0, L"STATIC", L"foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, hPlain);
+    // If this creation failed unnoticed, the foreign case would only repeat the null case.
+    ASSERT_NE(nullptr, hForeign);
+    // For a WS_POPUP window the parent argument names the owner. The windows below are destroyed
+    // together with the parent at the latest.
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, L"popup", WS_POPUP, 0, 0, 50, 50, parent.m_hWnd, nullptr));
+    // Windows without an object: one inside the owned popup, one owned by the parent directly.
+    HWND hInPopup = ::CreateWindowExW(0, L"STATIC", L"in popup", WS_CHILD, 0, 0, 10, 10, popup.m_hWnd, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, hInPopup);
+    HWND hOwned = ::CreateWindowExW(0, L"STATIC", L"owned", WS_POPUP, 0, 0, 10, 10, parent.m_hWnd, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, hOwned);
 
     struct Case
     {
@@ -167,25 +182,36 @@
         UINT message;
         BOOL translated;
         const wchar_t* log;
+        const char* name;
     };
     // hPlain has no object, so the walk starts at its nearest ancestor with one, child. The child
     // declines and the parent translates WM_KEYDOWN, giving "child|parent" and TRUE. With WM_CHAR
-    // both decline. For hForeign and null, no window is asked at all.
+    // both decline. With WM_KEYUP the child translates, so the parent is not asked any more.
+    // popup and hInPopup reach the parent through popup's owner, giving "popup|parent"; from
+    // hOwned the parent is the first window with an object. For hForeign and null, no window is
+    // asked at all.
     const Case cases[] = {
-        { hPlain, WM_KEYDOWN, TRUE, L"child|parent" },
-        { child.m_hWnd, WM_KEYDOWN, TRUE, L"child|parent" },
-        { hPlain, WM_CHAR, FALSE, L"child|parent" },
-        { parent.m_hWnd, WM_KEYDOWN, TRUE, L"parent" },
-        { hForeign, WM_KEYDOWN, FALSE, L"" },
-        { nullptr, WM_KEYDOWN, FALSE, L"" },
+        { hPlain, WM_KEYDOWN, TRUE, L"child|parent", "plain WM_KEYDOWN" },
+        { child.m_hWnd, WM_KEYDOWN, TRUE, L"child|parent", "child WM_KEYDOWN" },
+        { hPlain, WM_CHAR, FALSE, L"child|parent", "plain WM_CHAR" },
+        { hPlain, WM_KEYUP, TRUE, L"child", "plain WM_KEYUP" },
+        { child.m_hWnd, WM_KEYUP, TRUE, L"child", "child WM_KEYUP" },
+        { parent.m_hWnd, WM_KEYDOWN, TRUE, L"parent", "parent WM_KEYDOWN" },
+        { parent.m_hWnd, WM_KEYUP, FALSE, L"parent", "parent WM_KEYUP" },
+        { popup.m_hWnd, WM_KEYDOWN, TRUE, L"popup|parent", "popup WM_KEYDOWN" },
+        { popup.m_hWnd, WM_KEYUP, FALSE, L"popup|parent", "popup WM_KEYUP" },
+        { hInPopup, WM_KEYDOWN, TRUE, L"popup|parent", "in popup WM_KEYDOWN" },
+        { hOwned, WM_KEYDOWN, TRUE, L"parent", "owned WM_KEYDOWN" },
+        { hForeign, WM_KEYDOWN, FALSE, L"", "foreign WM_KEYDOWN" },
+        { nullptr, WM_KEYDOWN, FALSE, L"", "null WM_KEYDOWN" },
     };
     for (const Case& c : cases) {
         // The log is cleared for each case so that it shows only that message's walk. On failure
-        // the log is printed.
+        // the case's name and the log are printed.
         log.Empty();
         MSG msg = { c.hWnd, c.message, 'A', 0, 0, { 0, 0 } };
-        EXPECT_EQ(c.translated, app.PreTranslateMessage(&msg)) << log.ToAnsi();
-        EXPECT_STREQ(c.log, log.GetString());
+        EXPECT_EQ(c.translated, app.PreTranslateMessage(&msg)) << c.name << ": " << log.ToAnsi();
+        EXPECT_STREQ(c.log, log.GetString()) << c.name;
     }
     ::DestroyWindow(hForeign);
 }
